The folder and file name of an update file are plain names, but the request line sends everything in them except blanks as it stands. A server reads "#" as the start of a fragment and "?" as the start of a query, and it cannot decode a "%" that has no two hexadecimal digits behind it. A file with such a name is therefore asked for wrongly. The request should name these files correctly. Names that are already escaped must not be escaped twice, and the path taken from the source URL must keep its present form.

The request path has three parts: `serverPath`, `file.relativeUrl` and `file.fileName`. `buildRequest` joins the first two, passes the result through `normalizePath`, appends the file name and hands the whole string to `escapeBlanks`. That function turns a blank into "%20" and copies every other byte unchanged, so any other character with a meaning in URL syntax goes out raw.

The cause is that one rule serves two kinds of text. `serverPath` is the folder path of the source URL, so it is URL text already and whoever configured it is responsible for its syntax. The record's folder and file name are names of things on the source. In a name, "#" and "?" are ordinary characters, and only the request line gives them a special meaning.

Take `serverPath` "/updates/", `relativeUrl` "bases/" and the file name "notes#2.txt", sent directly. The present code gives "GET /updates/bases/notes#2.txt HTTP/1.0". A server that parses the target as a URL probably drops everything from "#" on and looks for "notes", or rejects the line. With the name escaped by itself, the line becomes "GET /updates/bases/notes%232.txt HTTP/1.0", which decodes to the right name.

The percent sign needs more care. The comment in `escapeBlanks` says that it is left alone so that "a%20b" is not escaped twice, and I want to keep that promise. But "100%.txt" is sent as it is today, and ".t" is not a pair of hexadecimal digits, so the server has nothing valid to decode. I therefore look at the two characters behind the sign. If both are hexadecimal digits, the sign stays; otherwise it becomes "%25". "a%20b" stays "a%20b", and "100%.txt" becomes "100%25.txt".

That rule has to settle one ambiguity. A plain name such as "50%20off" looks exactly like an escaped one, and the text alone cannot tell them apart. I decide for the existing reading, because records with escaped names work today and must go on working. Escaping every percent sign would be simpler, but it would turn "a%20b" into "a%2520b" and break those records.

The simplest alternative is to add "#" and "?" to `escapeBlanks` and leave the single call as it is. I reject it because the call also covers `serverPath`. A source URL whose path carries a query of its own would have its "?" turned into "%3F", and the server would receive a different request from today's. So `escapeBlanks` stays as the rule for the source path, and a second function, `escapeName`, handles the two parts that come from the record.

Splitting the rules means escaping before the parts are joined, which puts the folder's escaping ahead of `normalizePath`. I have to be sure that this does not change the normalised result. `normalizePath` works on slashes, back slashes, colons and "/.." steps. An escape consists of a percent sign and two hexadecimal digits, so it introduces none of these characters, and a blank, "#" or "?" is not one of them either. A folder such as "/..#x/" is not a step in its raw form, and "/..%23x/" is not one in its escaped form.

I keep the set of escaped bytes small on purpose: the blank, "#", "?" and the percent sign that begins no escape. These are the bytes that change where the name ends or how it decodes. Bytes from 0x80 up are still sent raw, as they are now, because servers commonly take them as they stand, and changing them would alter requests for files that download correctly today. Slashes must stay as they are, since `relativeUrl` is a folder path and its slashes separate folders.

The bounds of the percent check matter at the end of a name. For a sign at index `at`, the second digit sits at `at + 2`, so the condition is `at + 2 < text.size()`. In "x%41" the sign is at 1 and the size is 4, so 3 < 4 holds and the escape is recognised. In "x%4" the size is 3, the condition fails and the sign becomes "%25". A name that ends in "%" takes the same route, and no character beyond the text is read.

The hexadecimal output is worth getting right as well. `char` may be signed, so the byte goes through `unsigned char` before it is split into two digits. For the four characters handled now it makes no difference, because they are all below 0x80, but the helper should not depend on that. I write upper-case digits, which is the usual form and matches "%20" trivially. When reading, `isHexDigit` accepts both cases, so an existing "%2f" counts as an escape.

The change works for direct and proxied requests alike, because both use the same statement for the path and only the scheme and host in front differ. The facility traces the text that `buildRequest` returns, so its trace will show the escaped name, which is what was really sent. The name on disk is a separate matter: the request is built from copies, and the record's `fileName` is not modified. The function's signature does not change, so callers need no adjustment.

Tests should compare the whole request line for "notes#2.txt", "what?.zip", "100%.txt", a name ending in "%", and "a%20b", which must come out unchanged. A folder with "#" in `relativeUrl` belongs there too, together with a "/.." step, so that the order of escaping and normalising is pinned down. One more case should have a "?" in `serverPath` and expect it to be sent raw. The existing expectation for blanks has to hold in all three parts, and one proxied request with "%23" in its absolute URL is enough to show that both forms share the rule.

@@ -4,6 +4,10 @@
  * the resume offset from the local file's size. buildRequest turns that state into text without
  * changing it, so init has to come first, and serverPath, which init does not touch, has to be set
  * as well. The Proxy-Authorization value is chosen by phase in makeProxyAuthorization.
+ *
+ * The path of a request has two kinds of text: serverPath comes from the source URL and is URL
+ * text already, while the record's folder and file name are plain names. buildRequest escapes in
+ * the names what a server would not read as part of a name.
  */
 #include "transport/http_request.h"
 
@@ -24,15 +28,37 @@
     return c < 0x20 || c == 0x7f;
 }
 
+// Both letter cases count: "%2f" is an escape just as "%2F" is.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the percent sign at `at` begins an escape. The one in "a%20b" does; the one in
+// "100%.txt" and one with fewer than two characters behind it do not.
+bool beginsEscape(const std::string& text, size_t at) {
+    return at + 2 < text.size() && isHexDigit(text[at + 1]) && isHexDigit(text[at + 2]);
+}
+
 bool isSendable(const STRING& text) {
     for (unsigned char c : text.str())
         if (isControl(c)) return false;
     return true;
 }
 
-// Blanks become "%20"; every other byte is sent as it is.
+// Adds a percent sign and the byte's value as two hexadecimal digits: '#' gives "%23".
+void appendEscaped(std::string& out, char c) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    // A negative char would give an index outside the digits.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+}
+
+// For the path of the source URL: blanks become "%20"; every other byte is sent as it is, so a
+// query in the URL stays a query.
 std::string escapeBlanks(const std::string& text) {
-    // A percent sign is left alone, so a name that is already escaped is not escaped twice: "a b"
+    // A percent sign is left alone, so a path that is already escaped is not escaped twice: "a b"
     // becomes "a%20b", and "a%20b" stays the same.
     std::string out;
     out.reserve(text.size());
@@ -41,6 +67,35 @@
             out += "%20";
         else
             out += c;
+    }
+    return out;
+}
+
+// For the record's folder and file name. A blank would end the path, '#' begin a fragment and '?'
+// a query, so all three are escaped. Slashes stay, as they separate folders, and so do bytes from
+// 0x80 up, which servers take as they are.
+std::string escapeName(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    for (size_t at = 0; at < name.size(); ++at) {
+        const char c = name[at];
+        switch (c) {
+            case ' ':
+            case '#':
+            case '?':
+                appendEscaped(out, c);
+                break;
+            case '%':
+                // "a%20b" is escaped already and stays the same; "100%.txt" becomes "100%25.txt".
+                if (beginsEscape(name, at))
+                    out += c;
+                else
+                    appendEscaped(out, c);
+                break;
+            default:
+                out += c;
+                break;
+        }
     }
     return out;
 }
@@ -157,13 +212,15 @@
 }
 
 STRING CHTTPData::buildRequest(bool throughProxy) const {
-    STRING folder = serverPath + file.relativeUrl;
+    // Each part is escaped by its own rule before they are joined. An escape holds no slash, colon
+    // or dot, so normalizePath finds the same folders and "/.." steps as in the plain text.
+    STRING folder = escapeBlanks(serverPath.str()) + escapeName(file.relativeUrl.str());
     normalizePath(folder);
     std::string line = "GET ";
     if (throughProxy) line += scheme.str() + "://" + hostAndPort(host, sourcePort, scheme);
     // An answer to HTTP/1.0 comes without chunked coding, which readResponse relies on: it writes
     // the body bytes as they arrive.
-    line += escapeBlanks(folder.str() + file.fileName.str()) + " HTTP/1.0";
+    line += folder.str() + escapeName(file.fileName.str()) + " HTTP/1.0";
 
     std::string text;
     appendHeaderLine(text, line);
